A scroll view can fail to come to rest. If its content gets shorter, or the view longer, the view keeps showing the empty area past the end, and a glide aimed past the new end never finishes. A focused widget longer than the view makes it swing back and forth, and speed left from a flick resumes after a focus move. A carousel keeps requesting a page past its last one. Scroll views should stay within their content, settle once and stop; a widget longer than the view should simply fill it. Widgets that fit must scroll as before.

The scroll view has one resting condition: no target, no speed worth mentioning, and an offset between 0 and `maxOffset()`. Several situations break it, and they have one thing in common. The code picks a destination without checking that the view can reach it and stay there.

The first situation is a change of size. `maxOffset()` is computed from the rectangles each time it is asked for, but `offset_` and `target_` are plain numbers from an earlier moment. `Update` starts with `FollowFocus()` and then returns if the view is held. Nothing at that point compares the stored numbers with the current end. If a list loses entries while it is scrolled to its end, the offset stays where it was and the view shows empty space.

A running glide fares worse. Take a free-scrolling view with an offset of 700, a target of 1000 and an end that has just become 800. The step is `dt * 14`, about 0.233 at 60 frames per second, so `next` is 770 and then about 824, which `SetOffset` holds at 800. From there `next` is about 847 every frame. That is never within half a unit of 1000, so `target_` is never cleared. In a carousel this has a second effect: `FollowFocus` only chooses a page when `target_ < 0`, so focus following stops working as well.

I therefore want `Update` to check both numbers against the current end before it does anything else. In the example the target becomes 800, the approach arrives, and `target_` goes back to -1. The check has to come before `FollowFocus()`, because that function adds `offset_` to measured positions and should work with an offset that is already valid.

For a free view, limiting the target and calling `SetOffset(offset_)` is enough. A carousel needs more, because its new end need not be a page position. With a `pageSize` of 400, an offset of 1000 and an end that drops to 850, plain clamping would leave the view at 850. The formula in `pageCount()` gives 3 pages for that end, so the last page is page 2 at 800. I let `PageTo` choose the destination from the nearest page of the old aim, which is the target if there is one and the offset otherwise. The view is clamped to 850 at once and then settles on 800.

Two details matter here. `SetOffset` comes last, because it can lead to `onPageChanged`, and a callback that picks another page must not be overruled by an aim computed earlier. While the view is held, a carousel only gets its offset clamped, since `OnPointerUp` chooses a page on release anyway. I also skip the whole check when `Content()` is null: `maxOffset()` is 0 then, and a missing content object should not throw away the scroll position.

The second situation is a focused widget longer than the view. The present code tests `start < 0` first and `start + length > room` second. With a start of 0, a length of 300 and a room of 200, the second test sets the target 100 units further on. After the first step the start is about -23, so the first test sends the view back. The two conditions can never both be false for such a widget, so the view swings for as long as the focus stays there.

One option is to always align the start of a long widget with the start of the view. That is stable, but it moves the view even when the widget already fills it, and it travels further than necessary when the focus arrives from below. The existing comment says the view scrolls just far enough, and I would like to keep that rule for long widgets too.

Both cases fit one formula. Moving by `start` lines up the two starts, and moving by `end() - room` lines up the two ends. Any move between those values puts a fitting widget wholly inside the view, or makes a longer widget cover it. The shortest valid move is 0 clamped to that interval. For the example in the present comment, a start of 180 and a length of 50 in a room of 200, the interval is 30 to 180 and the result is 30, as today. For the long widget at start 0, the interval is 0 to 100 and the result is 0, so the view rests. A long widget at start 180 gives 180, which brings its start to the start of the view.

The third situation is leftover speed. The comment at the top says that `Update` prefers a target over leftover speed, and `FollowFocus` assigns `target_` without touching `velocity_`. A flick followed by an arrow key therefore parks the speed while the target is worked off, and the glide resumes afterwards and can carry the widget out of sight again. Clearing `velocity_` where the target is set fixes this at its source. I do it only when a move is actually needed, so a glide that keeps the focused widget in sight is left alone.

The fourth situation is specific to carousels. With an end of 900 and a page size of 400 there are 3 pages, but a widget whose centre lies at 1250 in the content gives `p` = 3. Since `page()` is at most 2 there, `p != page()` holds forever, and a new settle starts each time the last one ends. Clamping `p` to the last page makes the comparison come out equal once the view is on page 2. It does not change where that page stops.

The geometry is what makes these mistakes easy to miss, because each line in `FollowFocus` carries its own `horizontal ? ... : ...` with a different mix of edges and scale. I put the position and length of a widget along the scroll axis into one small value type, computed in one place, and use the same helper for the sides in `maxOffset()`. Rounding an offset to its nearest page also gets a helper, since `page()`, `OnPointerUp` and the new check all need it. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Callers such as the hamster panel and the stage select jump with `PageTo(index, true)`, and the meaning of that call does not change. The visible differences are that a view snaps back when its content shrinks, which in a carousel can report a page change, and that long focused widgets hold still. If some screen empties its content and refills it over several frames, its scroll position would now go back to the start in between; I think that is unlikely, but it is worth checking.

Tests should shrink the content at the end of a free view and in the middle of a glide, and expect the offset to equal the new `maxOffset()` and stay there. A carousel shrunk from an end of 1000 to 850 should finish on page 2 at 800, with the page reported once. For focus, a widget of 300 in a view of 200 should leave the offset constant after it settles, and a flick followed by a focus move should end with the widget still in sight. A widget of 50 at start 180 should still move the view by exactly 30.

@@ -1,9 +1,10 @@
 /*
  * Slides a content rectangle inside its view along one axis, driven by offset_, which SetOffset
  * keeps between 0 and maxOffset. Drags change it directly, while paging, flicks and focus moves
- * set target_ or velocity_ for Update to work off over the next frames. Update does nothing more
- * while the view is held, prefers a target over leftover speed, and treats a negative target_ as
- * none.
+ * set target_ or velocity_ for Update to work off over the next frames. Update first brings
+ * offset_ and target_ back in range when the content has shrunk. It does nothing more while the
+ * view is held, prefers a target over leftover speed, and treats a negative target_ as none.
+ * Whoever starts a target also clears velocity_, so that the view is at rest once it arrives.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,43 @@
 #include "engine/ui/EventSystem.h"
 
 namespace hamroll {
+
+namespace {
+
+// A stretch along the scroll axis in interface units, counted from the view's left edge, or from
+// its top edge when the view scrolls vertically.
+struct ViewSpan {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+    float centre() const { return start + length / 2; }
+};
+
+// The side of a rectangle that lies along the scroll axis.
+float SideAlong(const Rect& r, bool horizontal) { return horizontal ? r.width : r.height; }
+
+// Where a widget lies in the view, from their rectangles in pixels. Screen y runs up while
+// offsets run down, so a vertical view measures between the top edges.
+ViewSpan SpanInView(const Rect& view, const Rect& widget, bool horizontal, float unitsPerPixel) {
+    const float start = horizontal ? widget.x - view.x : view.yMax() - widget.yMax();
+    return {start * unitsPerPixel, SideAlong(widget, horizontal) * unitsPerPixel};
+}
+
+// The shortest change of the offset that shows a widget in a view of length `room`; 0 when it is
+// shown already. Lining up the starts and lining up the ends are the two limits, and every move
+// between them will do.
+// A widget that fits ends up wholly inside: a start of 180 and length of 50 in a room of 200
+// moves on by 30. A longer one ends up filling the view: with a length of 300, a start of 180
+// moves on by 180, and any start from -100 to 0 stays.
+float MoveToShow(const ViewSpan& widget, float room) {
+    const float toStart = widget.start, toEnd = widget.end() - room;
+    return std::clamp(0.0f, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// The page whose regular place is closest to an offset. The page size must be above 0, and the
+// result is not limited to the pages that exist.
+int NearestPage(float offset, float pageSize) { return static_cast<int>(std::lround(offset / pageSize)); }
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const {
     Transform* t = transform().Find(content);
@@ -35,7 +73,7 @@
     auto* view = GetComponent<RectTransform>();
     RectTransform* c = Content();
     if (!view || !c) return 0;
-    float extra = horizontal ? c->rect().width - view->rect().width : c->rect().height - view->rect().height;
+    float extra = SideAlong(c->rect(), horizontal) - SideAlong(view->rect(), horizontal);
     return std::max(0.0f, extra);
 }
 
@@ -50,7 +88,7 @@
     return pageSize > 0 ? static_cast<int>(std::floor(maxOffset() / pageSize + 0.5f)) + 1 : 1;
 }
 
-int ScrollRect::page() const { return pageSize > 0 ? static_cast<int>(std::lround(offset_ / pageSize)) : 0; }
+int ScrollRect::page() const { return pageSize > 0 ? NearestPage(offset_, pageSize) : 0; }
 
 void ScrollRect::PageTo(int p, bool instant) {
     if (pageSize <= 0) return;
@@ -105,7 +143,7 @@
         float at = offset_ / pageSize;
         // Comparing p with at limits a flick to one page: at 1.3, p is 1 and a fast forward flick
         // makes it 2; at 1.7, p is already 2 and stays.
-        int p = static_cast<int>(std::lround(at));
+        int p = NearestPage(offset_, pageSize);
         // A flick goes on to the next page even when it did not cross half of it.
         if (velocity_ > 600 && p <= at) ++p;
         else if (velocity_ < -600 && p >= at) --p;
@@ -123,34 +161,54 @@
         if (t == &c->transform()) { inside = true; break; }
     auto* frt = f->GetComponent<RectTransform>();
     if (!inside || !frt || !EventSystem::focusVisible()) return;
-    // Where the widget lies in content terms (offset 0), in interface units.
-    Rect v = view->rect(), w = frt->ScreenRect(), vs = view->ScreenRect();
-    float upp = UnitsPerPixel();
+    // Where the widget lies in the view at the present offset.
+    const ViewSpan w = SpanInView(view->ScreenRect(), frt->ScreenRect(), horizontal, UnitsPerPixel());
     if (pageSize > 0) {
-        float centre = horizontal ? (w.center().x - vs.x) * upp + offset_ : (vs.yMax() - w.center().y) * upp + offset_;
-        int p = static_cast<int>(std::floor(centre / pageSize));
+        // Adding offset_ gives the place in the content, whatever part of it is in view now.
+        int p = static_cast<int>(std::floor((w.centre() + offset_) / pageSize));
+        // A widget past the last page counts as on it. Otherwise p would never equal page(), and
+        // a new settle would start each time the last one ends.
+        p = std::clamp(p, 0, pageCount() - 1);
         // Waits for a running settle to end before choosing a page again.
         if (target_ < 0 && p != page()) PageTo(p);
         return;
     }
-    // Scrolls just far enough: a start of 180 and length of 50 in a room of 200 moves on by 30. A
-    // widget that already fits changes nothing.
-    float start = horizontal ? (w.x - vs.x) * upp : (vs.yMax() - w.yMax()) * upp;
-    float length = (horizontal ? w.width : w.height) * upp, room = horizontal ? v.width : v.height;
-    if (start < 0) target_ = std::max(0.0f, offset_ + start);
-    else if (start + length > room) target_ = std::min(maxOffset(), offset_ + start + length - room);
+    // Scrolls just far enough. A widget that is already in sight changes nothing, not even a
+    // glide that is under way.
+    const float move = MoveToShow(w, SideAlong(view->rect(), horizontal));
+    if (move != 0) {
+        // Speed left from a flick would carry the widget out of sight again after the target is
+        // reached.
+        velocity_ = 0;
+        target_ = std::clamp(offset_ + move, 0.0f, maxOffset());
+    }
 }
 
 void ScrollRect::Start() { SetOffset(offset_); }
 
 void ScrollRect::Update() {
+    // Content that shrank, or a view that grew, can leave the offset or the target past the end.
+    // While the content is missing there is no end to go by, and the offset is kept.
+    const float end = maxOffset();
+    if (Content() && std::max(offset_, target_) > end) {
+        if (pageSize <= 0) {
+            target_ = std::min(target_, end);
+        } else if (!held_) {
+            // The new end need not be a page: at 850 with pageSize 400 the last page is at 800.
+            // PageTo picks the closest page that is left; a held view does so on release.
+            PageTo(NearestPage(target_ >= 0 ? target_ : offset_, pageSize));
+        }
+        // Comes last, since it may call onPageChanged, and a page chosen there must stand.
+        SetOffset(offset_);
+    }
     FollowFocus();
     const float dt = Time::unscaledDeltaTime();
     if (held_) return;
     if (target_ >= 0) {
         // Settle with an exponential approach: quick at first, soft at the end.
         float next = offset_ + (target_ - offset_) * std::min(1.0f, dt * 14);
-        // The approach alone would never quite arrive, so the last half unit is jumped.
+        // The approach alone would never quite arrive, so the last half unit is jumped. The target
+        // is in range by now, so SetOffset cannot hold the view short of it.
         if (std::fabs(target_ - next) < 0.5f) {
             next = target_;
             target_ = -1;
